The launch test for the rich text web editor covers one way out of the screen: Done, which stores the bold words in RC and Contents. Leaving with Cancel is not exercised there, so a Cancel that kept the screen open or wrote the typed text into the annotation would go unnoticed by this test. Please cover Cancel from the same starting point, with bold words already in the page: the screen must close, RC must stay absent and Contents must keep its earlier value. The typing step should also confirm that the words really reached the page.

The present test launches the application, drags a free text box, switches Bold on, inserts "Web words" by script and then clicks `doneButton()`. From there it polls for RC and compares Contents with "Web words". That is the whole story for the screen's exit: nothing in the test clicks `cancelButton()`, although the screen offers it next to Done. Cancel carries a promise that matters at least as much to a user, because it is how somebody throws away text they did not want to keep.

The screen's own contract is clear on the difference. Done reads the content and hands it to the editor, while Cancel closes the screen and only calls `finishEditing`, which `QYLFreeTextAnnotationEditor` implements as an empty function. So after Cancel the annotation should have no RC and should have the same Contents as before. I can state both expectations without knowing anything about how the screen is torn down.

The Cancel case needs the same road as the Done case, from the home screen to a page that has answered and holds the bold words. I could copy that road into a second test, but it contains the delicate parts: the drag in editor coordinates and the wait of 60000 ms for the engine. Two copies would drift apart. I prefer to let the fixture own the road in two steps, `openWebEditor` and `typeBoldWords`, so that each test keeps only its own exit and the checks that follow it. Putting both exits into one test is not attractive either, because the second one would start from a state the first one left behind.

Both steps hand over state, so `editor` and `screen` become members of the fixture. They stay `QPointer`s, which matters more now than before: the Cancel case looks at `screen` after it has closed, and the object may or may not still exist by then. The local declarations have to turn into plain assignments. If they stayed as declarations, they would shadow the members, and the tests would dereference null pointers.

There is one trap with googletest here. A failing `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If the active editor were of another kind, for example, `openWebEditor` would return early with `editor` null, and the test would carry on and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as it does today.

The typing step also needs sharpening before Cancel can rely on it. Today the callback ignores its `QVariant` and sets `typed` to true, so it reports that the script ran, not that it inserted anything. In the Done case a lost insertion shows up later in RC and Contents. In the Cancel case it would not show up at all: an empty page that is cancelled also leaves no RC, and the test would pass for the wrong reason.

I fix that by letting the script end with the `textContent` of the element `content`, which becomes the value handed to the callback. If the insertion works, the value contains "Web words" and `typed` becomes true, as it does now. If the insertion does nothing in an empty element, the value is an empty string. The present callback still sets `typed` to true for that, whereas the new one leaves it false and the wait of 30000 ms ends in a failed assertion. I use `contains` rather than equality, because the step only has to prove that the words arrived, and the exact markup is already checked through RC.

For the Cancel checks I take the annotation before the click, because the shared pointer then keeps it alive whatever the editor does afterwards. I also assert that RC is absent at that point, so its absence at the end means something. For Contents I remember the earlier string and compare against it, instead of demanding an empty one. A new box probably has no Contents, but that is a matter of creating the annotation, and the claim about Cancel is only that it changes nothing.

Timing needs some care, because the engine answers asynchronously. The existing Done test polls for RC for this very reason. If Cancel wrongly stored the text, the write could likewise arrive after the click returned, and a check made at once would miss it. So I first wait until `screen` is null or no longer visible, and then let events run for another 500 ms before reading the annotation. This cannot prove that a write never comes, but it gives a late one a fair chance to be caught at a small cost next to starting the web engine.

The Done case keeps its name and all of its checks, including the one that the bold item reads "[B]", which now sits in the shared typing step and so guards the Cancel case too. The comment at the top of the test speaks only of Done, so it should mention Cancel as well. No include has to be added, since `QPointer` and both pointed-to classes are already in use here.

@@ -1,5 +1,6 @@
 // From the home screen: the free text tool and a drag on the page open the web editor; Bold and
-// typed text are stored in RC and Contents on Done.
+// typed text are stored in RC and Contents on Done, and Cancel closes the screen without storing
+// them.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
-class RichTextLaunchTest : public LaunchFixture { };
+class RichTextLaunchTest : public LaunchFixture {
+protected:
+    // Opens a one-page document from the home screen, drags a box with the free text tool and
+    // waits until the web editor has answered. Sets `editor` and `screen`.
+    void openWebEditor();
+    // Switches Bold on and inserts "Web words" into the page of `screen`.
+    void typeBoldWords();
 
-TEST_F(RichTextLaunchTest, ADragOpensTheWebEditorWhoseBoldTextIsStoredOnDone)
+    QPointer<QYLFreeTextAnnotationEditor> editor;
+    QPointer<RichTextEditorViewController> screen;
+};
+
+// A failed assertion leaves only the helper it stands in, so the tests call the helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void RichTextLaunchTest::openWebEditor()
 {
     launch();
     PdfFixtures::DocumentSpec spec;
@@ -44,7 +57,7 @@
     ASSERT_TRUE(ToolPickerDriver::pickTool(v, 4));
     // The cast gives null if the active editor is of another kind, and the test then stops at the
     // assertion. The QPointer turns null by itself if the editor is deleted while events run.
-    QPointer<QYLFreeTextAnnotationEditor> editor = qobject_cast<QYLFreeTextAnnotationEditor *>(v->activeAnnotationEditor());
+    editor = qobject_cast<QYLFreeTextAnnotationEditor *>(v->activeAnnotationEditor());
     ASSERT_TRUE(editor);
     // Takes a point in page coordinates to the editor's own widget coordinates by way of the page
     // view, so the drag hits the same spot of the page whatever zoom the viewer chose.
@@ -58,24 +71,35 @@
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(editor, from + (to - from) * i / 10);
     QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, to);
     processEvents();
-    QPointer<RichTextEditorViewController> screen = editor->richTextEditor();
+    screen = editor->richTextEditor();
     ASSERT_TRUE(screen && screen->isVisible() && screen->webView());
     // A positive font size is taken as the sign that the page has loaded and answered. Starting
     // the web engine can be slow, hence the limit of a full minute.
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen->currentState().fontSize > 0; }, 60000));
+}
 
+void RichTextLaunchTest::typeBoldWords()
+{
     // Bold is switched on before anything is typed, so it has to apply to the text inserted next
     // rather than to a selection.
     QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
     bool typed = false;
     // The insertion acts on the focused editable element, so focus comes first. The script runs
     // asynchronously and its callback writes to a local variable, which is why the test waits for
-    // it before going on.
+    // it before going on. The script's value is the text the page then holds, so a lost insertion
+    // fails here.
     screen->page()->runJavaScript(QStringLiteral("document.getElementById('content').focus();"
-                                                 "document.execCommand('insertText', false, 'Web words')"),
-                                  [&](const QVariant &) { typed = true; });
+                                                 "document.execCommand('insertText', false, 'Web words');"
+                                                 "document.getElementById('content').textContent"),
+                                  [&](const QVariant &text) { typed = text.toString().contains(QStringLiteral("Web words")); });
     ASSERT_TRUE(TestSupport::waitFor([&] { return typed; }, 30000));
     EXPECT_TRUE(TestSupport::waitFor([&] { return screen->item(QStringLiteral("bold"))->text() == QLatin1String("[B]"); }, 30000));
+}
+
+TEST_F(RichTextLaunchTest, ADragOpensTheWebEditorWhoseBoldTextIsStoredOnDone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWebEditor());
+    ASSERT_NO_FATAL_FAILURE(typeBoldWords());
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     const QYLPDFAnnotationPtr box = editor->annotation();
     ASSERT_TRUE(box);
@@ -90,4 +114,21 @@
     EXPECT_EQ(box->objectForKey(QStringLiteral("Contents")).toString(), QStringLiteral("Web words"));
 }
 
+TEST_F(RichTextLaunchTest, CancelClosesTheWebEditorWithoutStoringItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWebEditor());
+    ASSERT_NO_FATAL_FAILURE(typeBoldWords());
+    const QYLPDFAnnotationPtr box = editor->annotation();
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->objectForKey(QStringLiteral("RC")).isValid());
+    const QString contentsBefore = box->objectForKey(QStringLiteral("Contents")).toString();
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    // The closed screen may already be deleted, which counts as closed too.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !screen || !screen->isVisible(); }, 30000));
+    // The engine answers late, so a text stored by mistake would arrive only after the click.
+    processEvents(500);
+    EXPECT_FALSE(box->objectForKey(QStringLiteral("RC")).isValid());
+    EXPECT_EQ(box->objectForKey(QStringLiteral("Contents")).toString(), contentsBefore);
+}
+
 } // namespace
